The test that reads a list to its end and compares it with its plain statement varies the title click and the index, but it never sets a filter text. A list narrowed by the filter row could therefore show wrong rows, a wrong count or wrong footer sums, and this test would still pass.

Please have it also cover lists filtered on the unit column, in the list's own order and after title clicks. Rows, count, sums and the place of a located row should match the plain rows containing the text, ignoring letter case. A keyed or unkeyed line list should not find a row the text leaves out. Emptying the text should bring back the full count and sums.

The loop in this test runs over `clicks`, which today is an array of pairs: a field name, or `nullptr` for the list's own order, and a `Qt::SortOrder`. The seven entries vary only those two things. The expected rows come from `clicked(own, ...)`, where `own` is the whole plain statement, so each comparison is between an unfiltered list and an unfiltered statement. A fault that appears only when a filter text narrows the list cannot make this test fail.

That gap matters because a filter changes more than the set of rows. The count, the footer sums, the page boundaries and the position of a located row all have to describe the narrowed list. The class documents `setFilterText()` as keeping rows whose text contains the given text, letters compared without case. It also documents that `setStatement()` keeps the filters and the order. Both statements can be checked by the comparison this loop already makes.

I extend this loop instead of writing a separate filter test. The loop already has the shapes, the runs with and without an index, the page-by-page read and the checks of rows, count, sums and location. A filtered list needs the same checks against fewer expected rows. A separate test would repeat that setup, and it would probably cover fewer combinations of shape and order.

A further nested loop over filter texts would be the other obvious way, but it would double the work and push the whole body one level deeper. Making the filter a property of each entry is cheaper. `Click` has the field, the order and a filter that defaults to `nullptr`, so the seven present entries keep their text and meaning. Four new entries filter by "pCs": one in the own order, and one each after a click on `doc` descending, `unit` ascending and `amount` descending. The `unit` entry is useful because the rows that remain have unit values equal except for case, so their order depends almost wholly on how ties are broken.

The expected rows have to be worked out independently of the list's SQL. The new function `containing` does this in plain C++: it keeps a row when the text in the given column contains the wanted text under `Qt::CaseInsensitive`. Narrowing happens before `clicked` sorts the rows, and both keep the relative order they rely on, so ties still follow the list's own order, or its reverse after a descending click on a keyed list. When an entry has no filter, the text is empty, each unit contains it, and `narrowed` equals `own`.

Two example rows show the difference. Suppose the plain statement gives one row with unit "Pcs" and another with unit "套". Under the present lines both rows are expected for the `doc` descending entry, and its trace reads "keyed, doc desc". That entry gives the same result afterwards. For the new `doc` descending entry, "Pcs" contains "pCs" without regard to case and stays, while "套" is dropped from the expectation. Its trace reads "keyed, doc desc, filtered by pCs", so a failure names the filtered run.

On the list's side, I set the text after the statement has run and after any click, and then call `refilter()`. This is the operation documented for a changed filter text, and it probably matches what happens when an operator types into the filter row of an open list. The result is asserted, because comparing rows after a failed run would only produce confusing messages. The later `setStatement()` call, which comes before `locate()`, does not set the text again. The position check therefore also pins down that the filter survives running the statement again.

A filtered list also has a case that an unfiltered one does not: a row that exists in the statement but is not listed. For the shapes that are not summaries, I take the first row of `own` whose unit does not contain the text and expect `locate()` to return -1. I leave the summary out because its first field is the document, and the same document can also stand on a row with a matching unit. Finding that document would then be correct, so expecting -1 would be wrong.

Finally, each filtered entry empties the text and calls `refilter()` again. The count must then equal `own.size()`, and both sums must equal those of `own`. This catches a count or a total left over from the narrowed rows. I compare only these totals and do not read all the rows again, because the unfiltered entries already compare every row in the same three orders and in the own order.

The existing checks all stay and now apply to the filtered entries too, including the limit of two pages on the rows held after `locate()` and the check that no read error was reported. The test runs eleven entries per shape and index setting instead of seven, so it takes longer, but I think that is acceptable for this coverage. The comment above the test gains a sentence about the filter text so that it still describes what the test checks.

@@ -158,6 +158,15 @@
     return rows;
 }
 
+// The rows whose text in `column` contains `text`, letters compared without
+// case, as the filter row narrows a list; an empty text keeps them all.
+std::vector<QVariantList> containing(const std::vector<QVariantList>& rows, int column, const QString& text) {
+    std::vector<QVariantList> kept;
+    for (const QVariantList& row : rows)
+        if (row[column].toString().contains(text, Qt::CaseInsensitive)) kept.push_back(row);
+    return kept;
+}
+
 std::int64_t sumOf(const std::vector<QVariantList>& rows, int column) {
     Currency sum;
     for (const QVariantList& row : rows)
@@ -189,7 +198,8 @@
 // statement's own order for a list without one); the same rows, count and
 // sums, and a row moved to is where the plain statement has it. Each order
 // runs with and without an index that serves it, over values that repeat
-// across pages and differ only in case.
+// across pages and differ only in case. A list narrowed by a filter text is
+// the statement's rows that contain it, and is whole again without the text.
 TEST(SqlListModel, AListReadToItsEndIsItsPlainStatementInTheOrderAskedFor) {
     struct Shape {
         const char* name;
@@ -221,18 +231,30 @@
          "order by doc,unit",
          summaryFields},
     };
-    const std::pair<const char*, Qt::SortOrder> clicks[] = {
+    struct Click {
+        const char* field; // the title clicked, or nullptr: the list's own order
+        Qt::SortOrder order;
+        const char* filter = nullptr; // the filter text of the unit column, or nullptr
+    };
+    const Click clicks[] = {
         {nullptr, Qt::AscendingOrder},  {"doc", Qt::AscendingOrder},   {"doc", Qt::DescendingOrder},
         {"unit", Qt::AscendingOrder},   {"unit", Qt::DescendingOrder}, {"amount", Qt::DescendingOrder},
         {"amount", Qt::AscendingOrder},
+        // Narrowed by a text that no unit is written as.
+        {nullptr, Qt::AscendingOrder, "pCs"},
+        {"doc", Qt::DescendingOrder, "pCs"},
+        {"unit", Qt::AscendingOrder, "pCs"},
+        {"amount", Qt::DescendingOrder, "pCs"},
     };
     for (const Shape& shape : shapes) {
         for (const bool indexed : {false, true}) {
             LineSet set(1100);
             const std::vector<QVariantList> own = set.plain(shape.plain, shape.fields);
-            for (const auto& [field, order] : clicks) {
+            const int unitColumn = int(shape.fields.indexOf("unit"));
+            for (const auto& [field, order, filter] : clicks) {
                 SCOPED_TRACE(std::string(shape.name) + (indexed ? ", indexed, " : ", ") +
-                             (field ? field : "own order") + (order == Qt::DescendingOrder ? " desc" : ""));
+                             (field ? field : "own order") + (order == Qt::DescendingOrder ? " desc" : "") +
+                             (filter ? std::string(", filtered by ") + filter : std::string()));
                 if (indexed && field)
                     LineSet::exec(
                         set.db, QStringLiteral("create index if not exists ix_%1_%2 on lines(%1%3,id)")
@@ -242,8 +264,14 @@
                 List list(set, shape.key, shape.summary, shape.fields, shape.ownOrder);
                 ASSERT_TRUE(list.model.setStatement({shape.sql}));
                 if (field) list.click(QLatin1String(field), order);
+                const QString text = QLatin1String(filter);
+                if (filter) {
+                    list.model.setFilterText("unit", text);
+                    ASSERT_TRUE(list.model.refilter());
+                }
+                const auto narrowed = containing(own, unitColumn, text);
                 const auto expected =
-                    clicked(own, field ? int(shape.fields.indexOf(QLatin1String(field))) : -1,
+                    clicked(narrowed, field ? int(shape.fields.indexOf(QLatin1String(field))) : -1,
                             order == Qt::DescendingOrder, !QString(shape.key).isEmpty());
                 const auto rows = list.readToEnd(shape.fields);
                 ASSERT_EQ(rows.size(), expected.size()) << list.errors.join(";").toStdString();
@@ -265,6 +293,24 @@
                 EXPECT_EQ(found, first);
                 EXPECT_LE(list.model.rowsRead(), 2 * SqlListModel::kPageRows)
                     << "the rows before and after it stay unread";
+                if (filter) {
+                    // A row the text leaves out is not found (a summary's
+                    // document may be listed with another unit).
+                    if (!shape.summary) {
+                        const auto leftOut =
+                            std::find_if(own.begin(), own.end(), [&](const QVariantList& row) {
+                                return !row[unitColumn].toString().contains(text, Qt::CaseInsensitive);
+                            });
+                        ASSERT_TRUE(leftOut != own.end());
+                        EXPECT_EQ(list.model.locate(shape.fields[0], (*leftOut)[0]), -1);
+                    }
+                    // Without the text the list is whole again.
+                    list.model.setFilterText("unit", QString());
+                    ASSERT_TRUE(list.model.refilter());
+                    EXPECT_EQ(list.model.listRowCount(), int(own.size()));
+                    EXPECT_EQ(list.model.listSum("qty"), sumOf(own, qty));
+                    EXPECT_EQ(list.model.listSum("amount"), sumOf(own, amount));
+                }
                 EXPECT_TRUE(list.errors.isEmpty());
             }
         }
